The compound document size checks run on a device that stops where the document does, so a walk that simply reported the device's length would pass them. On a real disk, other data follows. Please check compound documents, sound and broken alike, with foreign sectors after them too, and expect the same size and result. Cover allocation tables from nearly empty to completely full. A database should also keep its size when plausible pages come after the page that ends it, and a drawing when its device is longer. Existing expectations must stay.

Every direct size check in this file goes through Sized, which builds a testkit::MemoryDev from the document's bytes, calls DetermineSize and hands back info.size. The device therefore holds exactly the bytes the test passes in, rounded up to whole sectors by MemoryDev. Whatever the test leaves out of its buffer is also absent from the device.

For compound documents this hides a class of mistakes. CompoundFile(c.entries, 2) makes a header, an allocation table sector, a directory sector and two data sectors, which is five sectors or 2560 bytes. The check expects 5 * kSectorSize + c.extra, and c.extra is probably 0 in the cases, which makes the expected size the length of the device as well. A walk that ignored the allocation table and returned the sector count times 512 would satisfy it.

With eight foreign sectors behind the same document, the device grows to thirteen sectors, or 6656 bytes. The correct answer is still 2560. A walk that returned the device's length would now give 6656 and fail, so the two behaviours can be told apart. With no tail, the check gives exactly what it gives today.

I put this into Sized as a trailing parameter that defaults to 0. The alternative is to have CompoundFile append the extra sectors, but then the option would serve only one format, and the tests that patch a finished compound file would have to be rebuilt around it. The document and what lies after it are separate things, and Sized is the place where the device is made. Calls that pass four arguments keep compiling and get the same device as before.

The order of the two resize calls matters. The bytes are first padded with zeros to a whole sector, as MemoryDev does by itself, and only then does the tail begin. If the tail were appended directly to an unaligned buffer, the slack of the last sector would change from zeros to tail bytes, and the test would vary two things at once. For the tail I choose 0xA5 rather than zeros, so that it cannot be mistaken for the zero padding, and rather than random bytes, so that a failure always looks the same.

The type test runs every case with both tail lengths and compares size, result and type each time. The type belongs there because a walk that strays beyond the document could pick up a name from the wrong place as easily as a wrong length. The result and type variables are set afresh for each run, so a value left by the first run cannot satisfy the second.

Two data sectors are also a narrow sample of the allocation table. One 512-byte table sector holds 128 entries of four bytes; the table itself and the directory take two of them, which leaves 126 for data. I want sizes at both ends: one data sector gives 4 sectors, 125 give 128, and 126 fill the table and give 129. The full table is the interesting boundary, because no free entry marks where the used ones stop, and a search for the last used entry has to begin at the very last slot. A value in the middle guards against a rule that happens to work only at the edges.

In that test I assert the length of the built file before sizing it. The expected sector count is written out in each case, so if the builder's arithmetic and the case ever disagree, the failure points at the fixture and not at the analyser. It also makes plain that without a tail the device ends exactly at the document's end.

The broken compound documents get the same treatment, since a walk that has lost its structure is the one most likely to fall back on the device's end. There is one thing to watch: some of these files deliberately name table sectors that do not exist, and a long tail could bring those sectors into being and change what the case means. The lowest such sector is number 100, while the short files with eight more sectors stay far below it. I record that limit beside the loop, because somebody who lengthens the tail later needs to know it.

The Access check already has a page that is no page at the end of its buffer: page five begins with 0x47, and the expected size is 4 * 2048, which is 8192 bytes. What it does not show is that the walk stops there for good. If the buffer grows to eight pages, the three new ones are zero, just like the first four that the walk accepts, so a walk that skipped the bad page and went on would report more. The right answer remains 8192, with or without the tail.

The drawing check expects 3096 on a device of 4096 bytes, so it already separates the drawing's end from the device's end. Running it with the tail as well shows that the number comes from the locators, 3000 plus 96, and does not move when the device grows. Here and in the Access check I also compare the result with 1. The interface promises 1 on success, and at present these two lines look only at the size.

All the expected values follow from the sizes already stated or from the table arithmetic, so the analysers need no change. I leave the RTF case that runs to the default size alone, because an unbalanced document has no end of its own and its size is meant to depend on what follows. If one of the tailed checks fails, the trace names the number of tail sectors, which tells at once whether the document itself or the data after it is the cause.

@@ -54,9 +54,17 @@
     return bytes;
 }
 
+// How many foreign sectors follow a document whose size must not depend on them.
+constexpr std::size_t kTails[] = {0, 8};
+
+// Sizes the document at sector 0 of a device that holds its bytes, rounded up to whole
+// sectors with zeros, and after them tailSectors sectors of 0xA5 that are no part of it.
 std::uint64_t Sized(IRawFileAnalyser& analyser, const std::vector<std::uint8_t>& bytes,
-                    std::int32_t& result, std::int32_t& type) {
-    testkit::MemoryDev dev(bytes);
+                    std::int32_t& result, std::int32_t& type, std::size_t tailSectors = 0) {
+    std::vector<std::uint8_t> image = bytes;
+    image.resize((image.size() + kSectorSize - 1) / kSectorSize * kSectorSize, 0);
+    image.resize(image.size() + tailSectors * kSectorSize, 0xA5);
+    testkit::MemoryDev dev(std::move(image));
     RawScanContext context;
     context.defaultCarvedSize = 1'000'000;
     CRawFileInfo info;
@@ -179,11 +187,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileOLEAnalyser ole;
-        std::int32_t result = 0, type = 0;
         const auto bytes = CompoundFile(c.entries, 2);
-        EXPECT_EQ(Sized(ole, bytes, result, type), 5 * kSectorSize + c.extra);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(type, c.type);
+        for (const std::size_t tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "tail sectors: " << tail);
+            std::int32_t result = 0, type = 0;
+            EXPECT_EQ(Sized(ole, bytes, result, type, tail), 5 * kSectorSize + c.extra);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(type, c.type);
+        }
+    }
+}
+
+// The last used entry of the allocation table gives the size, however full the table's one
+// sector of 128 entries is and whatever follows the file.
+TEST(DocumentWalks, CompoundDocumentSizeFollowsItsAllocationTable) {
+    struct Case {
+        const char* name;
+        std::uint32_t dataSectors;
+        std::uint64_t sectors; // the header, the FAT, the directory and the data
+    };
+    const Case cases[] = {
+        {"one data sector", 1, 4},
+        {"half the table used", 62, 65},
+        {"one entry free", 125, 128},
+        {"no entry free", 126, 129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = CompoundFile({"Root Entry", "a", "b", "WordDocument"}, c.dataSectors);
+        ASSERT_EQ(bytes.size(), c.sectors * kSectorSize);
+        for (const std::size_t tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "tail sectors: " << tail);
+            FileOLEAnalyser ole;
+            std::int32_t result = -1, type = 0;
+            EXPECT_EQ(Sized(ole, bytes, result, type, tail), c.sectors * kSectorSize);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(type, kRawDOC);
+        }
     }
 }
 
@@ -245,9 +285,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileOLEAnalyser ole;
-        std::int32_t result = -1, type = 0;
-        EXPECT_EQ(Sized(ole, c.bytes, result, type), c.size);
-        EXPECT_EQ(result, c.result);
+        // The tails end well before sector 100, the first of the table sectors that are
+        // meant to be missing.
+        for (const std::size_t tail : kTails) {
+            SCOPED_TRACE(testing::Message() << "tail sectors: " << tail);
+            std::int32_t result = -1, type = 0;
+            EXPECT_EQ(Sized(ole, c.bytes, result, type, tail), c.size);
+            EXPECT_EQ(result, c.result);
+        }
     }
 }
 
@@ -349,6 +394,14 @@
     database[4 * 2048] = 0x47; // the fifth page is no page
     std::int32_t result = -1, type = 0;
     EXPECT_EQ(Sized(mdb, database, result, type), 4 * 2048U);
+    EXPECT_EQ(result, 1);
+    // Three more pages like the first four, after the one that is no page, are not taken.
+    database.resize(8 * 2048, 0);
+    for (const std::size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "tail sectors: " << tail);
+        EXPECT_EQ(Sized(mdb, database, result, type, tail), 4 * 2048U);
+        EXPECT_EQ(result, 1);
+    }
 
     // R2000 drawing with hostile locator counts and addresses.
     FileDWGAnalyser dwg;
@@ -364,7 +417,12 @@
         PutLe32(drawing, 25 + 9 * i + 1, locators[i][0]);
         PutLe32(drawing, 25 + 9 * i + 5, locators[i][1]);
     }
-    EXPECT_EQ(Sized(dwg, drawing, result, type), 3096U);
+    // The locator that reaches furthest (3000 + 96) ends the drawing, not the device.
+    for (const std::size_t tail : kTails) {
+        SCOPED_TRACE(testing::Message() << "tail sectors: " << tail);
+        EXPECT_EQ(Sized(dwg, drawing, result, type, tail), 3096U);
+        EXPECT_EQ(result, 1);
+    }
     auto tooMany = drawing;
     PutLe32(tooMany, 21, 101);
     EXPECT_EQ(Sized(dwg, tooMany, result, type), 0U);
